The seek tests leave a hole in the clock promise. The case inside the forest cannot tell a later scene's clock from show time. The 34000 case lands exactly on the tv's entry, and the 125990 case destroys the cubes before they render. Starting well inside a later scene should be pinned to that scene's own elapsed time, and starting shortly before an entry should be pinned through the following switch. A seeked show should also be compared with a show that really runs from zero, because that is the behaviour the test name promises. Existing expectations must stay.

The test checks that a show started part-way gives the scene in force the clock of a show from zero. Each case has a fromMs, a list of frame ticks and the expected events. The loop body builds five LoggingScene objects and a Show, calls seekShow, runs the frames through TicksHost and compares the global events vector with the table.

The weakness lies in which seek points render what. The 5000 case renders the forest, whose clock equals the show time, so it says nothing about a scene that begins later. The 34000 case renders the tv, but the seek point is the entry tick itself, so counting from fromMs and counting from the entry give the same numbers. The 125990 case does seek inside the cubes, yet its only frame, at 126100, is already past the next entry, so the cubes are destroyed without rendering.

A seek to 115000 with frames at 115250 and 116500 separates the two readings. The cubes enter at 110 s, so the correct clock is 5.25 s and then 6.5 s, logged as 525 and 650 centiseconds. An implementation that counted a later scene from the seek point would log 0.25 s and 1.5 s instead. The 34000 case could not expose that mistake: its frames at 34000 and 34010 read 0 and 0.01 s under either rule.

The other side of an entry deserves a case too. Seeking to 33750 must still select the forest, with its clock at 33.75 s, and the frame at 34040 must then switch to the tv. That switch happens in a running show, so I expect the tv to count from its own frame: it reads 0 at 34040 and 0.5 s at 34540. This should differ from the 125990 case, where the curves read 0.1 s on the very first frame after the seek. I keep that stall case as it is, and the new case stays clear of the stall rule by rendering the forest first.

Literal expectations still only restate the promise by hand, so I also want a direct comparison with an unseeked show. With frames at 0, 34000, 34250 and 34500, the full show switches to the tv exactly on its entry tick and then renders it at 0, 0.25 and 0.5 s. A show seeked to 34250 with frames at 34250 and 34500 should start the tv and log the same last two render lines. Putting a frame on 34000 matters, because a late switch frame would shift the clock of the full show and the two shows would rightly disagree.

That comparison needs the same setup and cleanup as the table, and the cleanup is delicate: scenes before the seek position were never made current, show.current has to be deleted separately, and the rest start at show.position. Copying that into a second test invites a leak or a double delete. I therefore move the loop body into eventsOfShow, which takes the seek point and the ticks. Calling seekShow with 0 for the reference run would compare one seek with another, so a fromMs of 0 skips the seek. This relies on a fresh Show beginning at position 0, which is probably how an ordinary show is run.

One ordering detail has to survive the move. Today the comparison happens before the deletes, and the LoggingScene destructors append destroy lines to events. The helper must copy events right after runShow and return the copy; returning the vector after cleanup would add destroy lines that no case expects. Clearing events at the top keeps the two runs in one test independent.

The new ticks give clock readings on quarter and half seconds because those values are exact in binary, so the six decimals from std::to_string do not depend on whether the clock is a float or a double. The full show's event list is also spelled out in the new test. Otherwise two shows that were wrong in the same way could agree with each other and pass.

@@ -32,6 +32,27 @@
   void present() override {}
 };
 
+// Runs the timeline over the given frames and returns what the scenes logged meanwhile.
+// A fromMs of 0 leaves the show unseeked.
+std::vector<std::string> eventsOfShow(uint32_t fromMs, const std::vector<uint32_t>& ticks) {
+  events.clear();
+  const char* names[5] = {"forest", "tv", "pacman", "cubes", "curves"};
+  LoggingScene* scenes[5];
+  for (int i = 0; i < 5; ++i) scenes[i] = new LoggingScene(names[i]);
+  Show show;
+  buildTimeline(show, scenes[0], scenes[1], scenes[2], scenes[3], scenes[4]);
+  if (fromMs > 0) seekShow(show, fromMs);
+  int first = show.position;
+  TicksHost host;
+  host.ticksByFrame = ticks;
+  runShow(show, host);
+  std::vector<std::string> seen = events;  // the deletes below log too
+  delete show.current;
+  for (int i = 0; i < first; ++i) delete scenes[i];  // never made current
+  for (int i = show.position; i < 5; ++i) delete scenes[i];
+  return seen;
+}
+
 TEST(Seek, TheSceneInForceStartsWithTheClockOfAShowFromZero) {
   struct Case {
     uint32_t fromMs;
@@ -47,26 +68,33 @@
       {34000, {34000, 34010}, {"start tv", "render tv 0.000000 0", "render tv 0.010000 1"}},
       // Inside the forest: nothing is skipped, the clock is the show time.
       {5000, {5120}, {"start forest", "render forest 5.120000 512"}},
+      // Well inside a later scene: its clock counts from its entry, not from the seek.
+      {115000, {115250, 116500}, {"start cubes", "render cubes 5.250000 525", "render cubes 6.500000 650"}},
+      // Shortly before an entry: the old scene is still in force, then the switch is an ordinary one.
+      {33750, {33750, 34040, 34540},
+       {"start forest", "render forest 33.750000 3375", "destroy forest", "start tv", "render tv 0.000000 0",
+        "render tv 0.500000 50"}},
       // A first frame late enough to miss the next entry runs the stall rule from there.
       {125990, {126100}, {"start cubes", "destroy cubes", "start curves", "render curves 0.100000 10"}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    const char* names[5] = {"forest", "tv", "pacman", "cubes", "curves"};
-    LoggingScene* scenes[5];
-    for (int i = 0; i < 5; ++i) scenes[i] = new LoggingScene(names[i]);
-    Show show;
-    buildTimeline(show, scenes[0], scenes[1], scenes[2], scenes[3], scenes[4]);
-    seekShow(show, c.fromMs);
-    int first = show.position;
-    TicksHost host;
-    host.ticksByFrame = c.ticks;
-    runShow(show, host);
-    EXPECT_EQ(events, c.events) << c.fromMs;
-    delete show.current;
-    for (int i = 0; i < first; ++i) delete scenes[i];  // never made current
-    for (int i = show.position; i < 5; ++i) delete scenes[i];
+    EXPECT_EQ(eventsOfShow(c.fromMs, c.ticks), c.events) << c.fromMs;
   }
 }
 
+TEST(Seek, FramesReadAsInAShowThatRanFromZero) {
+  // The full show has a frame on the tv's entry tick, so both shows count the tv from there.
+  const std::vector<std::string> full = eventsOfShow(0, {0, 34000, 34250, 34500});
+  const std::vector<std::string> expected = {
+      "start forest", "render forest 0.000000 0", "destroy forest", "start tv",
+      "render tv 0.000000 0", "render tv 0.250000 25", "render tv 0.500000 50"};
+  ASSERT_EQ(full, expected);
+
+  const std::vector<std::string> seeked = eventsOfShow(34250, {34250, 34500});
+  ASSERT_EQ(seeked.size(), 3u);
+  EXPECT_EQ(seeked[0], "start tv");
+  EXPECT_EQ(seeked[1], full[5]);
+  EXPECT_EQ(seeked[2], full[6]);
+}
+
 }  // namespace
